The layout checks on the main window cover too little. The panels' positions and the order of the rows are checked only at 700 pixels wide. The wide case looks at widget sizes and centring but not at the panels, and the translated window is never shown at all. A lamp or button missing under its name also makes the size and translation tests call through a null pointer, which can take the rest of the suite down. We want the same layout checks at several widths and heights, while an open window is resized and with translated texts, and a missing widget reported as an ordinary failure that names it.

The form's layout promises are split between two tests today, and neither holds all of them. `form()` calls `checkRow` for the lamps and the buttons once, then loops over the heights 413 and 900 at a fixed width of 700, checking where the two panels sit and how large the widgets are. `rowsKeepTheirSizes()` varies the width at a fixed height of 413, and before its centring checks it looks only at the widgets' sizes.

So a fault that needs both a different width and a look at the panels gets past both tests. With the "wide" row, 1600 by 413, the present code checks that each lamp is 30 by 30 and each button 40 wide, and goes on to centring. If the button panel dropped to the bottom of the window at that width, nothing in those lines would notice, because the panel positions are compared only in the loop of `form()`, which never leaves 700.

The translation test has a different gap. It builds a window under the marking translator and compares the texts, but it never shows the window. A translation changes the length of a text, and length is what a layout reacts to when a widget is not held to a size. The text `<PushButton>` is probably wider than a 40 pixel button already, so the marked window is a useful subject for the layout checks without inventing a longer wording.

The third weakness is what happens when a widget is missing. `lamps()` and `buttons()` look each widget up by name and put whatever `findChild` returns in the list, so a renamed `input_5` leaves a null pointer at index 4. In `rowsKeepTheirSizes()` the first loop then evaluates `lamp->size()` through that pointer, and `textsAreTranslated()` does the same with `button->text()` for a missing button. That is undefined behaviour, most likely a crash, and the tests that come after it in the same process would not run.

I gather the layout checks in one helper, `checkLayout`, and let all three tests call it on a window that is showing. It runs `checkRow` on both rows, then the size checks, then the three comparisons on the panels that now live in the loop of `form()`. Copying the panel comparisons into the second test would be shorter today, but the two copies could then drift apart.

The size checks get their own helper, `checkSizes`, because the narrow case needs them alone. It keeps the 30 by 30 lamp, the button's height equal to its size hint, and the minimum and maximum width of 40, and it checks the actual width of 40 as well. I combine the button's width and height in one `QVERIFY2`, which would lose the actual value that `QCOMPARE` prints, so a small `sizeOf` function puts the widget's name and its size into the message.

The panel bounds keep their meaning. The upper panel starts less than 20 pixels below the top of the central widget, the lower one begins after the upper one ends with a distance under 20, and the lower one ends above half the height plus 100. I take the height from the window instead of from a loop variable. At 413 the last bound is still 306 and at 900 it is still 550, so nothing is loosened.

For `rowsKeepTheirSizes()` I add a height column and two rows, 700 by 900 and 1600 by 900. The three existing rows keep their widths and the height of 413. The window is sized before it is shown here, whereas `form()` resizes it after it is exposed. These are two different paths through the layout, so I keep both instead of moving all the sizes into the data table.

In `form()` the loop goes over whole sizes: 700 by 413, 700 by 900, 1600 by 900, and back to 700 by 413. The last step is new in kind, because today's loop only grows the window. Shrinking back should be possible, since the window already stands at that size when the loop begins. The two separate `checkRow` calls before the loop become unnecessary, as the first pass makes the same calls at the opening size.

The narrow row, 300 by 413, needs care. The present test asks only for the widget sizes there and returns before centring. Whether Qt widens the window to the layout's minimum or squeezes the rows depends on the form's constraints, and I do not want to state a promise that the test has never made. That row therefore runs `checkSizes` and returns. The one thing it gains is the button's height and its width limits, which do not depend on the horizontal space.

From 700 upwards I also compare the window's size with the requested one before looking at the layout. Without that, a platform that clamped 1600 to something smaller would let the wide rows pass while testing another width. `form()` already waits for a height of 900 with `QTRY_COMPARE`, so I use the same form of check.

For missing widgets, `checkFound` goes through both lists and fails with a message such as "input_5 is not a lamp". A `QVERIFY2` inside a helper returns from that helper only, so the caller has to ask `QTest::currentTestFailed()` and return itself. I do this after `checkFound` in the two tests that would otherwise use the pointers. `form()` already checks each lamp and button for null on its own, so it does not need the call. Its resize loop does stop at the first size that fails, because repeating the same fault at later sizes adds nothing.

In the translation test the texts are compared first and the window is shown afterwards. The translator has been removed by then, and `MainWindow` declares no handler for a language change, so the marked texts should stay in place while the layout is checked. I also expect the window to remain at 700 by 413, since a longer text must not push it wider. The lamps already keep 30 pixels with the text "input 0", and the buttons have equal minimum and maximum widths, so this should pass with the program as it stands.

No new test functions are needed, which matters because the slots are declared in the suite's header and the binder tests share that class. The helpers are free functions in the unnamed namespace, and the binder is held before any window is shown, as it is now. I have not run the suite, so the 1600 by 900 size is the case to watch first on the platform the tests use.

@@ -56,6 +56,56 @@
     }
 }
 
+// Every lamp and button is found under its name: a missing one must fail a
+// test, where a call through it would crash the whole suite.
+void checkFound(const MainWindow &window)
+{
+    const QList<GpioInput *> top = lamps(window);
+    for (int k = 0; k < top.size(); ++k)
+        QVERIFY2(top.at(k), qPrintable(QString("input_%1 is not a lamp").arg(k + 1)));
+    const QList<QPushButton *> bottom = buttons(window);
+    for (int k = 0; k < bottom.size(); ++k)
+        QVERIFY2(bottom.at(k), qPrintable(QString("pushButton_%1 is not a button").arg(k + 1)));
+}
+
+// A widget's name and size, for the message of a failed check.
+QString sizeOf(const QWidget *widget)
+{
+    return QString("%1 is %2x%3").arg(widget->objectName()).arg(widget->width()).arg(widget->height());
+}
+
+// A lamp is 30 by 30 pixels; a button is 40 wide and keeps its own height.
+void checkSizes(const MainWindow &window)
+{
+    for (const GpioInput *lamp : lamps(window))
+        QVERIFY2(lamp->size() == QSize(30, 30), qPrintable(sizeOf(lamp)));
+    for (const QPushButton *button : buttons(window)) {
+        QVERIFY2(button->width() == 40 && button->height() == button->sizeHint().height(),
+                 qPrintable(sizeOf(button)));
+        QCOMPARE(button->minimumWidth(), 40);
+        QCOMPARE(button->maximumWidth(), 40);
+    }
+}
+
+// The layout of a window that shows: both rows in order, every widget at its
+// size, and the lamps' panel over the buttons', both at the top whatever the
+// window's height.
+void checkLayout(const MainWindow &window)
+{
+    const QList<GpioInput *> top = lamps(window);
+    const QList<QPushButton *> bottom = buttons(window);
+    checkRow(window, top);
+    checkRow(window, bottom);
+    checkSizes(window);
+
+    const QRect upper = placeIn(window, top.first()->parentWidget());
+    const QRect lower = placeIn(window, bottom.first()->parentWidget());
+    QVERIFY2(upper.top() - window.centralWidget()->y() < 20, qPrintable(QString::number(upper.top())));
+    QVERIFY2(lower.top() > upper.bottom() && lower.top() - upper.bottom() < 20,
+             qPrintable(QString("%1 %2").arg(upper.bottom()).arg(lower.top())));
+    QVERIFY2(lower.bottom() < window.height() / 2 + 100, qPrintable(QString::number(lower.bottom())));
+}
+
 } // namespace
 
 
@@ -102,62 +152,57 @@
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    checkRow(window, top);
-    checkRow(window, bottom);
     QVERIFY(top.first()->parentWidget() != bottom.first()->parentWidget());
 
-    // The lamps' panel over the buttons', both at the top whatever the
-    // window's height; a button keeps its own height, a lamp its 30 pixels.
-    const QWidget *topPanel = top.first()->parentWidget();
-    const QWidget *bottomPanel = bottom.first()->parentWidget();
-    for (int height : { 413, 900 }) {
-        window.resize(700, height);
-        QTRY_COMPARE(window.size(), QSize(700, height));
+    // The layout holds while the open window is resized: as opened, taller,
+    // wider, and back to the size it began with.
+    for (const QSize &size :
+         { QSize(700, 413), QSize(700, 900), QSize(1600, 900), QSize(700, 413) }) {
+        window.resize(size);
+        QTRY_COMPARE(window.size(), size);
         QCoreApplication::processEvents();
-        const QRect upper = placeIn(window, topPanel);
-        const QRect lower = placeIn(window, bottomPanel);
-        QVERIFY2(upper.top() - window.centralWidget()->y() < 20, qPrintable(QString::number(upper.top())));
-        QVERIFY2(lower.top() > upper.bottom() && lower.top() - upper.bottom() < 20,
-                 qPrintable(QString("%1 %2").arg(upper.bottom()).arg(lower.top())));
-        QVERIFY2(lower.bottom() < height / 2 + 100, qPrintable(QString::number(lower.bottom())));
-        for (GpioInput *lamp : top)
-            QCOMPARE(lamp->size(), QSize(30, 30));
-        for (QPushButton *button : bottom) {
-            QCOMPARE(button->height(), button->sizeHint().height());
-            QCOMPARE(button->minimumWidth(), 40);
-            QCOMPARE(button->maximumWidth(), 40);
-        }
+        checkLayout(window);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 void tst_MainWindow::rowsKeepTheirSizes_data()
 {
     QTest::addColumn<int>("width");
-
-    QTest::newRow("as opened") << 700;
-    QTest::newRow("narrow") << 300;
-    QTest::newRow("wide") << 1600;
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("as opened") << 700 << 413;
+    QTest::newRow("narrow") << 300 << 413;
+    QTest::newRow("wide") << 1600 << 413;
+    QTest::newRow("tall") << 700 << 900;
+    QTest::newRow("wide and tall") << 1600 << 900;
 }
 
 void tst_MainWindow::rowsKeepTheirSizes()
 {
     QFETCH(int, width);
+    QFETCH(int, height);
 
     SysfsFixture sysfs;
     MainWindow window;
     holdBinder(window);
-    window.resize(width, 413);
+    checkFound(window);
+    if (QTest::currentTestFailed())
+        return;
+    window.resize(width, height);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    // Narrower than it opens, the window promises the widgets' sizes alone.
+    if (width < 700) {
+        checkSizes(window);
+        return;
+    }
+    QTRY_COMPARE(window.size(), QSize(width, height));
+    checkLayout(window);
     const QList<GpioInput *> all = lamps(window);
-    for (GpioInput *lamp : all)
-        QCOMPARE(lamp->size(), QSize(30, 30));
     const QList<QPushButton *> outputs = buttons(window);
-    for (QPushButton *button : outputs)
-        QCOMPARE(button->width(), 40);
-    if (width < 700)
-        return;
 
     // Centred: the gaps left of the first lamp and right of the last match.
     const QWidget *frame = all.first()->parentWidget();
@@ -182,12 +227,21 @@
     MainWindow window;
     holdBinder(window);
     QCoreApplication::removeTranslator(&translator);
+    checkFound(window);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(window.windowTitle(), QString("<MainWindow>"));
     for (GpioInput *lamp : lamps(window))
         QCOMPARE(lamp->text(), QString("<input 0>"));
     for (QPushButton *button : buttons(window))
         QCOMPARE(button->text(), QString("<PushButton>"));
+
+    // A translation changes the texts' lengths, never the layout.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.size(), QSize(700, 413));
+    checkLayout(window);
 }
 
 GPIO_TEST_MAIN(tst_MainWindow)
